The tests of the fatal message routine leave gaps. With the box switched off, only FATAL_NO_WINDOW is tried. The test for another exit code discards what was written to standard error and never looks at the box. Nothing checks fatal_text, neither for the numbered failures nor for numbers outside the table. The box switch and the exit code are also put back by hand inside individual tests, so a test that ends early could change the results of later ones. Please cover these cases and make every test leave both settings at simengine's defaults.

The box switch and the exit code are settings of the engine, not of the headless platform, so they probably outlast a test as well as a call to svc::headless::reset(). Two tests change them today, and each puts them back with its own calls to set_fatal_box or set_fatal_exit_code. That works only while each line before those calls is sure to run to its end. An ASSERT that fails earlier returns from the test body, and the next test in the same process would then start with the box off or with exit code 1.

The coverage is also uneven. The test with the box off runs FATAL_NO_WINDOW alone, so an implementation that forgot the switch for another failure would still pass it. The test for tools runs FATAL_NO_MAP with exit code 1, but throws the captured standard error away and checks the exit code only. The header also declares fatal_text, which promises the box text of a code and "" for a code outside the table, and none of these tests call it.

I start with the fixture. A TearDown in Notices sets the box to true and the exit code to 0, which the header names as the defaults, and then calls EngineFixture::TearDown so that the temporary folder is still left and removed. GoogleTest runs TearDown after a failed ASSERT too, so the settings are restored however the body ends. A small guard object in each test would also work, but each new test would have to remember it, and the fixture already exists for this kind of work.

The second change in the fixture is to run_fatal. Callers capture standard error around it by hand, and the two loops reset the headless platform before each run. I move both steps into run_fatal, which now fills an err string and still returns the exit code, or 42 when the routine returned. Filling a string passed in keeps the exit code as the result, so the calls stay short inside EXPECT_EQ. The reset at the start of run_fatal means messages() holds only the boxes of the latest run, which any loop over several codes needs. It touches neither engine.configPath nor the two fatal settings, as the existing loop over the cases already relies on paths set once before it.

For fatal_text, the loop over the cases is the natural place, because it already holds the full expected text of each failure. One more comparison there ties fatal_text, the box and standard error to the same literal. With FATAL_NO_SCREEN, for example, the present lines check that the box text is " Could not open screen" and that standard error is "ERROR  Could not open screen" plus a newline; the new lines also require fatal_text to give " Could not open screen".

The test with the box off then goes through all six failures. Copying the table of texts there would mean a second place to maintain, so the expected output is built from fatal_text, which the first test pins to literals. Building an expectation from the program's own text could weaken the present check on FATAL_NO_WINDOW, so I keep a literal comparison of its text in the same test. Together with the loop, that still demands "ERROR  Could not open window" and a newline, the exit code 1 and no box. The paths are probably empty in this test, which does no harm: the comparison concerns where the text goes.

For numbers outside the table, the loop over 3, 7, -1 and 100 keeps its three checks and gains one. Code 3, the gap in the table, gives 42, an empty standard error and no box under the present lines. Under the new lines it must also give "" from fatal_text. The comment above the test says so too, since having no text is now part of what the test states.

The test for tools now reads both outputs. For FATAL_NO_MAP with exit code 1, the present lines would accept a run that showed no box or wrote a wrong text, because only the number 1 is compared. The new lines require "ERROR  Could not open topographic data" and a newline on standard error, exactly one box, and " Could not open topographic data" in it. The box count is an ASSERT because the next line indexes messages()[0], and this is just the kind of early return that the restoring in TearDown makes safe.

All these expectations follow from the header's description and from checks that already exist, so the routine itself should need no change. What remains to confirm is that fatal_text agrees with the box for the texts that contain a path, since that is where two separate ways of building a text could differ. The paths with mixed separators in the first test exercise exactly that.

@@ -9,12 +9,24 @@
 
 class Notices : public EngineFixture {
  protected:
-  // Runs fatal_message(code) as a program body; the exit code, or 42 when the routine returned.
-  int run_fatal(FatalCode code) {
-    return svc::headless::run_program([code] {
+  // The box switch and the exit code outlast a test: each one leaves them at simengine's defaults.
+  void TearDown() override {
+    set_fatal_box(true);
+    set_fatal_exit_code(0);
+    EngineFixture::TearDown();
+  }
+
+  // Runs fatal_message(code) as a program body on a reset platform; the exit code, or 42 when the
+  // routine returned. What it writes to standard error goes to `err`.
+  int run_fatal(FatalCode code, std::string& err) {
+    svc::headless::reset();
+    testing::internal::CaptureStderr();
+    const int exit_code = svc::headless::run_program([code] {
       fatal_message(code);
       return 42;
     });
+    err = testing::internal::GetCapturedStderr();
+    return exit_code;
   }
 };
 
@@ -34,10 +46,9 @@
       {FATAL_BAD_RESOLUTION, " RESOLUTION in /home/u/world/DATA/ini.txt must be a positive number of pixels"},
   };
   for (const auto& c : cases) {
-    svc::headless::reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_fatal(c.code), 0) << "code " << c.code;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(run_fatal(c.code, err), 0) << "code " << c.code;
+    EXPECT_EQ(fatal_text(c.code), c.text);
     ASSERT_EQ(messages().size(), 1u) << "code " << c.code;
     EXPECT_EQ(messages()[0].title, "ERROR ");
     EXPECT_EQ(messages()[0].text, c.text);
@@ -51,34 +62,34 @@
 TEST_F(Notices, WithoutTheBoxTheTextOnlyGoesToStandardError) {
   set_fatal_box(false);
   set_fatal_exit_code(1);
-  testing::internal::CaptureStderr();
-  const int code = run_fatal(FATAL_NO_WINDOW);
-  const std::string err = testing::internal::GetCapturedStderr();
-  set_fatal_box(true);
-  set_fatal_exit_code(0);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "ERROR  Could not open window\n");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(fatal_text(FATAL_NO_WINDOW), " Could not open window");
+  for (FatalCode code : {FATAL_NO_CONFIGURATION, FATAL_NO_SCREEN, FATAL_NO_WINDOW, FATAL_NO_MAP, FATAL_NO_BASE,
+                         FATAL_BAD_RESOLUTION}) {
+    std::string err;
+    EXPECT_EQ(run_fatal(code, err), 1) << "code " << code;
+    EXPECT_EQ(err, "ERROR " + fatal_text(code) + "\n");
+    EXPECT_TRUE(messages().empty()) << "code " << code;
+  }
 }
 
-// A number that names no failure (the table has a gap at 3) shows nothing and returns.
+// A number that names no failure (the table has a gap at 3) has no text, shows nothing and returns.
 TEST_F(Notices, CodesOutsideTheTableShowNothingAndReturn) {
   for (int code : {3, 7, -1, 100}) {
-    svc::headless::reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_fatal(static_cast<FatalCode>(code)), 42) << "code " << code;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string err;
+    EXPECT_EQ(run_fatal(static_cast<FatalCode>(code), err), 42) << "code " << code;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fatal_text(static_cast<FatalCode>(code)), "") << "code " << code;
     EXPECT_TRUE(messages().empty());
   }
 }
 
 TEST_F(Notices, ToolsCanEndWithAnotherExitCode) {
   set_fatal_exit_code(1);
-  testing::internal::CaptureStderr();
-  int code = run_fatal(FATAL_NO_MAP);
-  testing::internal::GetCapturedStderr();
-  set_fatal_exit_code(0);
-  EXPECT_EQ(code, 1);
+  std::string err;
+  EXPECT_EQ(run_fatal(FATAL_NO_MAP, err), 1);
+  EXPECT_EQ(err, "ERROR  Could not open topographic data\n");
+  ASSERT_EQ(messages().size(), 1u);  // the box is shown as for simengine
+  EXPECT_EQ(messages()[0].text, " Could not open topographic data");
 }
 
 }  // namespace
